When `out()` runs out of room in the middle of a character, it returns `partial` with `to_next` before that character. By then it has already written some of the character's octets behind `to_next`. A caller should find the buffer from `to_next` on untouched when a character does not fit. 

`do_out` also mixes the surrogate rules, the octet writing and the position reporting in one loop, and each refusal in `do_in` repeats the same reporting and state marking by hand. Please restructure both so that these duties are separate and each is stated once. Results, reported positions and state handling must stay as they are.

The loop in `do_out` does three jobs at once. It works out which character comes next, including the surrogate cases of UTF-16. It writes the octets of that character, and it reports where the conversion stopped. The jobs share the variables `from`, `to`, `next`, `lead`, `written` and `completes_pair`, so checking any one of them means reading the whole loop.

The mixing also has a visible effect. The present code writes the lead octet first and then writes continuation octets while `to != to_end`. Only afterwards does it compare `written` with `cont_octet_count`. If they differ, it sets `to_next` back to `lead` and returns `partial`. The positions are right, but the octets already stored stay in the caller's buffer behind `to_next`.

Take the single wide character 0xE9 and a buffer with one place. `cont_octet_count` is 1 and `shift` is 6, so the lead octet is 0xC0 plus 3, which is 0xC3. It goes into the only place, the inner loop cannot run, and the call returns `partial` with `to_next` at the start of the buffer. The result says that nothing was written, yet the buffer now holds 0xC3. With 0x20AC and two places, the octets 0xE2 and 0x82 are left behind in the same way.

This breaks no caller that reads only up to `to_next`. It is still an untidy result: a caller that prefills its buffer, or inspects it after a `partial`, sees half a character that the facet says it handed back. The number of octets is known before the first one is written, so there is no reason to start a sequence that cannot be finished.

I therefore put the writing into `write_sequence`, which compares the room with the octet count first. A value with `cont_octet_count` continuation octets needs one place more than that number, so the function refuses when `to_end - to` is less than or equal to the count. For 0xE9 and one place, 1 is not greater than 1, so it returns false and stores nothing. With two places it writes 0xC3 and 0xA9, as the present code does. Once the room is certain, the loop can simply run until `shift` reaches 0.

The comparison needs a signed type of the right width, because the difference of two pointers is a `std::ptrdiff_t`. I cast the count to that type and include `<cstddef>` for it, instead of casting the difference to an unsigned type. The smallest remedy would be to add this check to the present loop and leave the rest alone. That would cure the stray octets, but the surrogate decisions would still be tangled with the reporting.

Reading a character becomes `read_wide`. It takes the kept high surrogate, or 0 if there is none, and answers in the facet's own terms. On `ok`, `value` is the whole character and `from` is past it. On `error`, `from` has not moved. On `partial`, a high surrogate ends the input, and `value` holds that surrogate. The function does not touch the conversion state, so the decision to keep or clear a surrogate stays in `do_out`.

The UTF-16 cases have to come out exactly as before. A kept high surrogate followed by a low one forms a pair. With nothing kept, a high surrogate followed by a low one also forms a pair, and both units are consumed. A kept high surrogate followed by anything else is an error, as is a low surrogate alone or a high one followed by something that is not its low half. In `read_wide` these become one path: a high surrogate found in the input takes the role of the kept one, and then the next unit must be low. Every error leaves the caller's position at the unit where the character started, or at the first new unit when the high half was kept.

The order of the state changes matters when a completed pair does not fit. Today the state is cleared only after all octets are written, so the next call can try again with the same low surrogate. I keep that order: `do_out` clears the state only after `write_sequence` has succeeded with `high` not 0. If the write is refused, neither `from` nor the state changes. A high surrogate at the end of the input is still consumed and kept, after which the loop ends because no input is left.

For a 32-bit `wchar_t`, `read_wide` accepts any value up to 0x7FFFFFFF and refuses the rest, with the same reason in its comment. `do_out` uses 0 for `high` there without looking at the state, because of the `utf16_wide` condition, and `read_wide` has no way to return `partial` in that configuration. A refused write leaves the loop with `break`. Input is left at that point, so the end of the function has to answer `partial`, and I state this in a comment because the `break` depends on it.

`do_in` has no stray output, but its refusals have the same kind of repetition. An invalid lead octet, an invalid continuation octet and a value that UTF-16 cannot hold each set `from_next`, set `to_next`, call `mark_failed` and return `error`. The mark is what makes a later call with that state convert nothing. If a future refusal forgot it, a stream could resume inside broken text, and nothing at the place of the mistake would show it.

I gather those four steps in a local lambda, `fail_at`, whose only argument is the position to report. That argument is the real difference between the refusals: the invalid octet itself in the first two cases, the lead octet in the UTF-16 case. For the octets 0x61 0xFF, both the present and the new code give one wide character, `error`, `from_next` at 0xFF and a marked state. For 0xC3 0x41, `from_next` is at 0x41 in both. A lambda suits this better than a free function, which would need both output references, both positions and the state as arguments. The `partial` exits stay as they are, because they must not mark the state.

The public interface does not change, and the whole-string conversions in `src/convert.cpp` construct the facet as they do now. They probably use only the octets before `to_next`, so the untouched remainder should make no difference to them. The one thing a caller can notice is that the places behind `to_next` keep their former contents when a character does not fit.

A test should fill a buffer with a recognisable octet, convert 0xE9 into one place and 0x20AC into two, and check both the `partial` result and the unchanged fill. A second call with enough room should then write the whole sequence. An ASCII character followed by 0xE9 in two places pins down that the first octet is stored and the second place is left alone. For `in()`, invalid lead and continuation octets should each be followed by another call with the same state, which must convert nothing. The surrogate cases, especially a kept high half whose pair does not fit at first, need a platform with a 16-bit `wchar_t`.

@@ -3,6 +3,7 @@
 #include "utf8.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -40,6 +41,55 @@
     std::memcpy(&state, &half, sizeof half);
 }
 
+// Reads the character of wide input at `from`; `high` is the high surrogate kept from the call
+// before, or 0.
+// - ok: `value` is the character and `from` is past it.
+// - partial: a high surrogate ends the input; `value` is that surrogate and `from` is past it.
+//   Only UTF-16 has this case.
+// - error: the input holds no character here; `from` has not moved.
+std::codecvt_base::result read_wide(std::uint32_t high, const wchar_t*& from,
+                                    const wchar_t* from_end, std::uint32_t& value) {
+    const wchar_t* next = from;
+    value = utf8::wide_bits(*next++);
+    if constexpr (utf16_wide) {
+        if (high == 0 && utf8::is_high_surrogate(value)) {
+            if (next == from_end) {
+                from = next;
+                return std::codecvt_base::partial;
+            }
+            high = value;
+            value = utf8::wide_bits(*next++);
+        }
+        if (high != 0 ? !utf8::is_low_surrogate(value) : utf8::is_surrogate(value)) {
+            return std::codecvt_base::error;
+        }
+        if (high != 0) {
+            value = utf8::surrogate_pair_value(high, value);
+        }
+    } else if (value > 0x7FFFFFFF) {
+        // Negative values lie outside the encoding; writing their low bits would corrupt text.
+        return std::codecvt_base::error;
+    }
+    from = next;
+    return std::codecvt_base::ok;
+}
+
+// Writes the whole sequence of `value` and moves `to` past it. When the sequence does not fit,
+// returns false and writes nothing.
+bool write_sequence(std::uint32_t value, char*& to, const char* to_end) {
+    const unsigned cont_octet_count = utf8::continuation_octets_to_encode(value);
+    if (to_end - to <= static_cast<std::ptrdiff_t>(cont_octet_count)) {
+        return false;
+    }
+    unsigned shift = continuation_value_bits * cont_octet_count;
+    *to++ = static_cast<char>(lead_octet_marks[cont_octet_count] + (value >> shift));
+    while (shift != 0) {
+        shift -= continuation_value_bits;
+        *to++ = static_cast<char>(continuation_mark + ((value >> shift) & 0x3F));
+    }
+    return true;
+}
+
 bool has_failed(const std::mbstate_t& state) {
     unsigned char bytes[sizeof(std::mbstate_t)];
     std::memcpy(bytes, &state, sizeof bytes);
@@ -59,51 +109,22 @@
                                                      const wchar_t*& from_next, char* to,
                                                      char* to_end, char*& to_next) const {
     while (from != from_end && to != to_end) {
-        std::uint32_t word = utf8::wide_bits(*from);
-        const wchar_t* next = from + 1;
-        bool completes_pair = false;
-        if constexpr (utf16_wide) {
-            // A pair is one character, whose halves may come in two calls.
-            const std::uint32_t high = pending_high_surrogate(state);
-            if (high != 0 && utf8::is_low_surrogate(word)) {
-                word = utf8::surrogate_pair_value(high, word);
-                completes_pair = true;
-            } else if (high == 0 && utf8::is_high_surrogate(word) && next == from_end) {
-                keep_high_surrogate(state, word);
-                from = next;
-                continue;
-            } else if (high == 0 && utf8::is_high_surrogate(word) &&
-                       utf8::is_low_surrogate(utf8::wide_bits(*next))) {
-                word = utf8::surrogate_pair_value(word, utf8::wide_bits(*next));
-                ++next;
-            } else if (high != 0 || utf8::is_surrogate(word)) {
-                from_next = from;
-                to_next = to;
-                return error;
-            }
-        } else if (word > 0x7FFFFFFF) {
-            // Negative values lie outside the encoding; writing their low bits would corrupt
-            // text.
+        // A pair is one character, whose halves may come in two calls.
+        const std::uint32_t high = utf16_wide ? pending_high_surrogate(state) : 0;
+        const wchar_t* next = from;
+        std::uint32_t word = 0;
+        const result reading = read_wide(high, next, from_end, word);
+        if (reading == error) {
             from_next = from;
             to_next = to;
             return error;
         }
-        const unsigned cont_octet_count = utf8::continuation_octets_to_encode(word);
-        unsigned shift = continuation_value_bits * cont_octet_count;
-        char* const lead = to;
-        *to++ = static_cast<char>(lead_octet_marks[cont_octet_count] + (word >> shift));
-        unsigned written = 0;
-        while (written != cont_octet_count && to != to_end) {
-            shift -= continuation_value_bits;
-            *to++ = static_cast<char>(continuation_mark + ((word >> shift) & 0x3F));
-            ++written;
-        }
-        if (written != cont_octet_count) {
-            from_next = from;
-            to_next = lead;
-            return partial;
-        }
-        if (completes_pair) {
+        if (reading == partial) {
+            keep_high_surrogate(state, word);
+        } else if (!write_sequence(word, to, to_end)) {
+            // Input is left, so the end of the function answers partial.
+            break;
+        } else if (high != 0) {
             state = std::mbstate_t{};
         }
         from = next;
@@ -140,13 +161,17 @@
         to_next = to;
         return partial;
     }
+    // Every refusal goes through here, so that none leaves the state without its mark.
+    const auto fail_at = [&](const char* position) {
+        from_next = position;
+        to_next = to;
+        mark_failed(state);
+        return error;
+    };
     while (from != from_end && to != to_end) {
         const auto lead_octet = static_cast<unsigned char>(*from);
         if (!utf8::is_lead_octet(lead_octet)) {
-            from_next = from;
-            to_next = to;
-            mark_failed(state);
-            return error;
+            return fail_at(from);
         }
         const unsigned cont_octet_count = utf8::sequence_length(lead_octet) - 1;
         std::uint32_t word = lead_octet - lead_octet_marks[cont_octet_count];
@@ -155,10 +180,7 @@
         while (read != cont_octet_count && from != from_end) {
             const auto octet = static_cast<unsigned char>(*from);
             if (!utf8::is_continuation_octet(octet)) {
-                from_next = from;
-                to_next = to;
-                mark_failed(state);
-                return error;
+                return fail_at(from);
             }
             word = (word << continuation_value_bits) + (octet - continuation_mark);
             ++from;
@@ -173,10 +195,7 @@
             // UTF-16 has no unit for a surrogate value on its own, nor any for a value above
             // 0x10FFFF; a value above 0xFFFF takes a pair, written only whole.
             if (utf8::is_surrogate(word) || word > utf8::largest_utf16_value) {
-                from_next = lead;
-                to_next = to;
-                mark_failed(state);
-                return error;
+                return fail_at(lead);
             }
             if (word > 0xFFFF) {
                 if (to_end - to < 2) {
